A saved state taken inside a call from one stack-loaded script to another can be refused on load. StageState checks the caller's saved position against the script on top of the staged stack, not against the script the return goes back to. A long caller that calls a short script is therefore reported as damaged, while a position past the end of a short caller is accepted and fails only at the return. Entries for another script should be checked against the script their return reaches. A state that needs more stack scripts than it holds should give 3. Running returns and the saved format stay as they are.

The problem is in how StageState interprets a return entry. The lambda scriptOf turns index -1 into stack.back(), and the loop over info.returns uses it for every entry that is not -2. That is right for the current index, because a current script held on the stack is the top one. It is wrong for a return entry saved while that script was calling another one.

ReturnFromLabel shows what index -1 really means in an entry. If the current script came from the stack, the caller is the stack script below it, and the current one is freed. Otherwise the caller is the stack top. So the meaning of -1 depends on which script is current when the entry is popped, and this changes with each return to another script. StageState ignores that rule and gives all the -1 entries the same script.

Take a stack of A and B, where A has a text of 5000 bytes and B one of 300. A calls B with its cursor at 4200, and the state is saved while B runs. It then holds current index -1 and one return entry of -1 with offset 4200. At present scriptOf(-1) gives B, 4200 is greater than 300, and the load answers 2 for damage. The state is sound, because the running return would go to A, where 4200 lies inside the text.

The opposite case is accepted wrongly. With A at 300 bytes and B at 5000, an offset of 4200 passes because B is the script measured. The state becomes the running one, and the fault appears only when the return resolves 4200 in A and gets 0. The point of staging is to find such damage before anything running is replaced, so this check misses its purpose.

The third case is a count. A state with a single stack script that is also current, plus a return entry of -1 with offset 0, loads today because stack.back() exists. ReturnFromLabel needs two scripts on the stack there, finds one and returns 0. That entry names no script, so it should get 3, the code StageState already uses for an index without a script.

The cure is to follow the returns as they would happen. I start from the staged current script and its index and take the entries from the newest back to the oldest. For an entry other than -2, each step works out the landing script, drops the current one from the count of held stack scripts if it came from the stack, and makes the landing script current for the next step. Nothing is freed, so the walk can run over staged scripts before they are committed.

I could write that walk inside StageState alone, but the rule would then exist twice, and this fault comes from two pieces of code disagreeing about it. I prefer a small file-local class, ReturnWalk, whose Step method holds the rule. ReturnFromLabel takes one step over the running scripts, and StageState takes one step per entry. It takes the two script lists, the current script and its index as arguments, so it needs no new class member and the interface stays as it is.

For running returns, Step has to give the same targets as the code it replaces. That code asks for two scripts when the current one is on the stack and picks the element at size minus 2. Step lowers the held count by one and picks the element at held minus 1, which is the same element, and it gives null when no script remains. A preloaded index is bounds-checked in both. ReturnFromLabel still finds its target before it frees anything, still leaves the current script alone when the target is missing, and keeps its test that the target is not the current script itself.

The order of the results needs care. The present loop checks entries in stored order, so with two different faults the earlier entry decides between 2 and 3. The walk must run backwards, and checking during the walk would reverse that priority. I therefore collect the landing scripts first and then check them in stored order. When an entry names no script, Step returns null and leaves the walk where it was, and the later check returns 3 for that entry unless an earlier entry has already failed.

Entries of -2 stay exempt from the offset check. It is tempting to measure them as well, since the walk knows which script would be current. However, a same-script call can be followed by a jump to another script, and the entry then stays -2 while the saved offset belongs to the script that was left. A running game can reach that state, and refusing it on load would be a new failure. The return resolves the offset itself and answers 0 if it does not fit.

Mixed chains come out right because the index is carried along as well as the script. Suppose a stack script A calls preloaded script 0, which calls a stack script B. The entries are -1 and 0, and the current index is -1. The newest entry lands in the preloaded script and drops B from the count. The older entry then starts from a preloaded current script, so nothing more is dropped and it lands in A.

I also give the two special indexes names, kStackScript and kSameScript, and use them where scripts are selected, where calls push their entries and where returns read them. The values remain -1 and -2. They are written into saved states, so changing them would break existing saves, and the names only make it plain that these places talk about the same thing.

For callers of LoadState and StageState the codes keep their meaning, but some states get a different one. A sound nested state that got 2 now loads, a position past the caller's text now gets 2, and a return without its stack script now gets 3. The scenario frame reaches ReturnFromLabel for its return commands, and the script address it gets back should be the same as before. Damaged scripts, a bad current index and a bad text cursor are still tested before the return entries, in the same order.

A test should save inside a call from a long script to a short one, load the state, and return to the exact saved position in the caller. It should also swap the lengths and expect 2 for an offset past the short caller's text, with the running state untouched. Further cases are a three-deep chain of stack scripts, the mixed chain with a preloaded script in the middle, a lone stack script with a -1 entry that expects 3, and a -2 entry whose offset exceeds the current text and still loads.

@@ -29,6 +29,55 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Script indexes: kStackScript for a script held on the stack, 0 and up for a preloaded position.
+// A return entry may also hold kSameScript, left by a call that stayed in its script. Saved states
+// store these values.
+constexpr int32_t kStackScript = -1;
+constexpr int32_t kSameScript = -2;
+
+// Follows return entries from the newest to the oldest and names the script each one lands in,
+// without freeing or switching anything. ReturnFromLabel takes one step over the running scripts;
+// StageState walks the whole return stack of a saved state.
+class ReturnWalk {
+public:
+    ReturnWalk(const std::vector<TobScript*>& stack, const std::vector<TobScript*>& preloaded,
+               TobScript* current, int32_t currentIndex)
+        : m_stack(stack), m_preloaded(preloaded), m_held(stack.size()), m_current(current),
+          m_currentIndex(currentIndex)
+    {}
+
+    // The script that is current after a return through an entry with this index; null, with the
+    // walk left where it was, when the index names no script.
+    TobScript* Step(int32_t index)
+    {
+        if (index == kSameScript)
+            return m_current;
+        // A return frees a current script that came from the stack, so the caller is looked for
+        // below it. Example: stack A, B with B current gives A for kStackScript.
+        size_t held = m_held;
+        if (m_currentIndex == kStackScript && held != 0)
+            --held;
+        TobScript* target = nullptr;
+        if (index >= 0 && static_cast<size_t>(index) < m_preloaded.size())
+            target = m_preloaded[index];
+        else if (index == kStackScript && held != 0)
+            target = m_stack[held - 1];
+        if (target == nullptr)
+            return nullptr;
+        m_held = held;
+        m_current = target;
+        m_currentIndex = index;
+        return target;
+    }
+
+private:
+    const std::vector<TobScript*>& m_stack;
+    const std::vector<TobScript*>& m_preloaded;
+    size_t m_held; // stack scripts that the steps so far would not have freed
+    TobScript* m_current;
+    int32_t m_currentIndex;
+};
 
 // Case-insensitive comparison through lstrcmpiA, used for preloaded script names and the table
 // queries.
@@ -599,7 +648,7 @@
     const int r = LoadScript(name, false);
     if (r != kTobLoadOk)
         return r + 1;
-    MakeCurrent(m_scriptStack.back(), -1);
+    MakeCurrent(m_scriptStack.back(), kStackScript);
     m_cursor = 0;
     return 0;
 }
@@ -752,7 +801,7 @@
     // read and pushed on the stack. With freeOld, the old current script is freed only when it
     // came from the stack, so preloaded scripts stay.
     TobScript* old = m_current;
-    const bool oldOnStack = m_currentIndex == -1 && old != nullptr;
+    const bool oldOnStack = m_currentIndex == kStackScript && old != nullptr;
     for (size_t i = 0; i < m_preloaded.size(); ++i) {
         if (SameName(m_preloaded[i]->name, name)) {
             MakeCurrent(m_preloaded[i], static_cast<int>(i));
@@ -774,7 +823,7 @@
         m_scriptStack.erase(std::find(m_scriptStack.begin(), m_scriptStack.end(), old));
     }
     m_scriptStack.push_back(script);
-    MakeCurrent(script, -1);
+    MakeCurrent(script, kStackScript);
     return true;
 }
 
@@ -797,9 +846,9 @@
     // The original's stack had no end: a 129th nested call is refused.
     if (m_current == nullptr || m_returnDepth >= kReturnStackSize)
         return 0;
-    // -2 marks a call within the same script, so the return keeps the current script; otherwise
-    // the caller's index is saved. The push is undone when the target cannot be selected.
-    m_returnStack[m_returnDepth++] = {script != nullptr ? m_currentIndex : -2, m_cursor};
+    // kSameScript marks a call within the same script, so the return keeps the current script;
+    // otherwise the caller's index is saved. The push is undone when the target cannot be selected.
+    m_returnStack[m_returnDepth++] = {script != nullptr ? m_currentIndex : kSameScript, m_cursor};
     if (script != nullptr && !SelectScript(script, false)) {
         --m_returnDepth;
         return 0;
@@ -823,24 +872,13 @@
     if (m_returnDepth == 0 || m_current == nullptr)
         return 0;
     const ReturnEntry entry = m_returnStack[--m_returnDepth];
-    if (entry.script != -2) {
+    if (entry.script != kSameScript) {
         // The target is found before anything is freed; a missing one leaves the current script.
-        const bool freeCurrent = m_currentIndex == -1;
-        TobScript* target = nullptr;
-        if (entry.script >= 0) {
-            if (static_cast<size_t>(entry.script) >= m_preloaded.size())
-                return 0;
-            target = m_preloaded[entry.script];
-        } else {
-            // For a saved index -1, if the current script came from the stack, the caller is the
-            // stack script below it and the current one is freed; otherwise it is the stack top.
-            // Example: stack A, B with B current gives A and frees B.
-            const size_t needed = freeCurrent ? 2 : 1;
-            if (m_scriptStack.size() < needed || entry.script != -1)
-                return 0;
-            target = m_scriptStack[m_scriptStack.size() - needed];
-        }
-        if (freeCurrent && target != m_current) {
+        TobScript* target =
+            ReturnWalk(m_scriptStack, m_preloaded, m_current, m_currentIndex).Step(entry.script);
+        if (target == nullptr)
+            return 0;
+        if (m_currentIndex == kStackScript && target != m_current) {
             TobScript* old = m_current;
             m_scriptStack.erase(std::find(m_scriptStack.begin(), m_scriptStack.end(), old));
             FreeScript(old);
@@ -968,9 +1006,11 @@
     return 0;
 }
 
-// Loads every named script from its file and checks the current index, the text cursor and each
-// return entry against them. Returns 3 when an index names no script, and 2 for damage or a script
-// that fails to load. On failure *cursor is unchanged and the staged object's destructor frees the
+// Loads every named script from its file and checks the current index and the text cursor against
+// them, and each return entry to another script against the script that return will land in.
+// Returns 3 when an index names no script, also when the returns need more stack scripts than the
+// state holds, and 2 for damage or a script that fails to load. On failure *cursor is unchanged
+// and the staged object's destructor frees the
 // loaded scripts.
 int CTgsScriptStore::StageState(const uint8_t** cursor, size_t* left, StagedState* staged)
 {
@@ -994,25 +1034,30 @@
     }
     const std::vector<TobScript*>& stack = staged->m_lists[0];
     const std::vector<TobScript*>& preloaded = staged->m_lists[1];
-    // Index -1 means the top of the staged stack; 0 and up a preloaded position.
-    auto scriptOf = [&](int32_t index) -> TobScript* {
-        if (index == -1)
-            return stack.empty() ? nullptr : stack.back();
-        return index >= 0 && static_cast<size_t>(index) < preloaded.size() ? preloaded[index] : nullptr;
-    };
-    TobScript* current = scriptOf(info.currentIndex);
+    // A current script held on the stack is its top; 0 and up is a preloaded position.
+    TobScript* current = nullptr;
+    if (info.currentIndex == kStackScript && !stack.empty())
+        current = stack.back();
+    else if (info.currentIndex >= 0 && static_cast<size_t>(info.currentIndex) < preloaded.size())
+        current = preloaded[info.currentIndex];
     if (current == nullptr)
         return 3;
     if (info.textCursor > current->textSize)
         return 2;
-    for (const auto& [script, offset] : info.returns) {
-        // Same-script returns carry no script index to check.
-        if (script == -2)
+    // Returns unwind from the newest entry back, each one starting where the newer one landed, so
+    // the landing scripts are found in that order. The entries are then checked in stored order.
+    std::vector<const TobScript*> landings(info.returns.size());
+    ReturnWalk walk(stack, preloaded, current, info.currentIndex);
+    for (size_t i = landings.size(); i-- > 0;)
+        landings[i] = walk.Step(info.returns[i].first);
+    for (size_t i = 0; i < landings.size(); ++i) {
+        // A jump after a same-script call may have changed the script, so such an entry's offset
+        // is left to the return itself.
+        if (info.returns[i].first == kSameScript)
             continue;
-        TobScript* s = scriptOf(script);
-        if (s == nullptr)
+        if (landings[i] == nullptr)
             return 3;
-        if (offset > s->textSize)
+        if (info.returns[i].second > landings[i]->textSize)
             return 2;
     }
     staged->m_current = current;
